In the window tests, Start only considers the frontmost window of class "VeskSetup". If another copy's window, or a hidden one, is in front, Start waits out its limit and returns null although its own copy is on screen. It should return that copy's shown window, so tests do not fail for an unrelated reason.

Each poll in Start calls FindWindowW with the class "VeskSetup", which gives one window: the first match in Z-order. The lambda then checks that this window is visible and that ChildProcessOf accepts it for m_setupExe. If either check fails, the poll returns false and the next poll asks the same question again. While an unsuitable window stays in front, the answer does not change, so the right window further back is never examined.

Take two visible windows of the class: A, from a copy of setup that this test did not start, in front, and B, from m_setupExe, behind it. At present FindWindowW returns A, ChildProcessOf gives 0 for it, and this repeats until the 60000 ms limit, leaving m_window null. Callers wrap Start in ASSERT_NE against nullptr, so the test fails there. With a walk over the class, A is rejected, the search continues behind it, and B is returned in the same poll. With B alone, both ways give B.

I use FindWindowExW with a null parent and pass the previous window as the place to continue from, which visits the top-level windows of the class in turn. Closing the other windows would also clear the way, but it would interfere with programs the test does not own. Loosening the ownership check would be worse, because clicks and key presses could then be aimed at the wrong copy. The visibility and ChildProcessOf checks therefore stay as they are, applied to one window after another, in a small helper that keeps the polling lambda short.

If a window is destroyed between two steps of the walk, FindWindowExW fails and the helper returns null, so the next poll simply starts over from the front. When no window qualifies, m_window stays null and the time limit still applies. A test should open a visible window of class "VeskSetup" in its own process, keep it in front, and check that Start returns a different, non-null window.

@@ -92,6 +92,18 @@
   return 0;
 }
 
+// The shown setup window whose process this process started from `exe`, else null. The search goes
+// on behind a window that does not qualify, since another copy's window may be in front.
+HWND FindShownWindowOf(const std::wstring& exe) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"VeskSetup", nullptr)) != nullptr) {
+    // Only a visible window is accepted, so Start returns after setup shows it, not merely after
+    // it is created.
+    if (IsWindowVisible(window) && ChildProcessOf(window, exe) != 0) return window;
+  }
+  return nullptr;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // Searching resumes after the inserted text, so a replacement containing `what` cannot loop:
   // "aa" with "a"→"ab" gives "abab". An empty `what` changes nothing.
@@ -154,14 +166,8 @@
   m_window = nullptr;
   WaitUntil(
       [&] {
-        HWND found = FindWindowW(L"VeskSetup", nullptr);
-        // Only a visible window is accepted, so Start returns after setup shows it, not merely
-        // after it is created.
-        if (found == nullptr || !IsWindowVisible(found) || ChildProcessOf(found, m_setupExe) == 0) {
-          return false;
-        }
-        m_window = found;
-        return true;
+        m_window = FindShownWindowOf(m_setupExe);
+        return m_window != nullptr;
       },
       60000);
   Sleep(500);  // its first paint
